The thumbnail pixel test picks its expected values by device pixel ratio twice: once for the reduced decode and once for the result size. The two picks could drift apart and compare against a mismatched reference. Choose both together, with the same expectations as today.

Each `Case` carries four expectation fields: `eighths1x`, `eighths2x`, `size1x` and `size2x`. They are grouped by kind, although they are used by ratio, because a decode at `eighths`/8 only makes sense with the size it is averaged down to. The loop therefore tests `ratio == 2` once for `size` and again inside the call to `turboScaled`. Nothing ties the two choices together. If only one of them were changed, `boxMean` would still produce an image of the right size, but from the wrong decode, and the failure would look like a fault in the drawing.

I pair the two values in a small local struct, `Reduction`, and give `Case` one of them for each ratio, `at1x` and `at2x`. The loop then chooses one `Reduction` and binds its `eighths` and `size` by name. Another way is to keep the four fields and store `ratio == 2` in a bool, but the values would still be picked separately and the initialisers would still read 2, 3 and then two sizes. The comment above the cases already describes them by ratio, so the paired initialisers now follow its order.

For `stripes.jpg` at ratio 2, the present lines take `size2x`, 320 x 213, and then `eighths2x`, 3. The new lines take `at2x`, which is `{3, {320, 213}}`, so `want` is computed from the same arguments. At ratio 1 both forms give 2 and 160 x 107. The dragonfly photo uses 1 eighth at both ratios, and I keep that 1 in both of its pairs, so that every pair is complete on its own.

`size` keeps its name and its type, so the code that computes the frame position from it needs no change. The tolerance of one level per channel also stays. This is test code whose expectations do not move, so it needs no further test: the existing comparison already pins the values, and the risk is a number copied into the wrong pair.

@@ -502,21 +502,27 @@
     const QImage pattern = patternPicture(1200, 800, [](int x, int y) {
         return qRgb((x * 7) % 256, (y * 5) % 256, ((x ^ y) & 1) * 255);
     });
+    // A reduced decode at eighths/8 and the size it is averaged down to.
+    struct Reduction {
+        int eighths;
+        QSize size;
+    };
     struct Case {
         QString path;
         QByteArray bytes;
-        int eighths1x, eighths2x;
-        QSize size1x, size2x;
+        Reduction at1x, at2x;
     };
     // eighths pick the reduced decode for each pixel ratio: at 2/8 the pattern decodes to 300 x
     // 200 and averages down to 160 x 107; at 3/8 it decodes to 450 x 300 and averages down to 320
     // x 213.
-    QList<Case> cases{{file("stripes.jpg"), encodeJpeg(pattern, {}), 2, 3, {160, 107}, {320, 213}}};
+    QList<Case> cases{
+        {file("stripes.jpg"), encodeJpeg(pattern, {}), {2, {160, 107}}, {3, {320, 213}}}};
     const QString real = QStringLiteral("/usr/share/backgrounds/Dragonfly_by_Bolly.jpg");
     // The larger photo is used only where that system file exists; at 1/8 it decodes to 528 x 396
     // and averages down to 160 x 120.
     if (QFile::exists(real)) // 4224 x 3168
-        cases.append({file("dragonfly.jpg"), readFileBytes(real), 1, 1, {160, 120}, {320, 240}});
+        cases.append(
+            {file("dragonfly.jpg"), readFileBytes(real), {1, {160, 120}}, {1, {320, 240}}});
     for (const Case& c : cases)
         ASSERT_TRUE(put(c.path, c.bytes));
     ui(w).Dir1->setPath(folder());
@@ -532,9 +538,8 @@
         const Case& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& k) {
             return k.path == table.folderPhoto(row);
         });
-        const QSize size = ratio == 2 ? c.size2x : c.size1x;
-        const QImage want =
-            boxMean(turboScaled(c.bytes, ratio == 2 ? c.eighths2x : c.eighths1x), size);
+        const auto& [eighths, size] = ratio == 2 ? c.at2x : c.at1x;
+        const QImage want = boxMean(turboScaled(c.bytes, eighths), size);
         // The frame, 160 wide, 6 below the item's top, centred across it.
         const QRect item = pane.visualRect(pane.model()->index(row, 0));
         // At ratio 1, with an item 200 wide at left 0 and top 0, the frame starts at x 20, and a
